When the icon theme has no icon for a file type, AppIcons::forMimeType picks a bundled picture from the MIME name exactly as it was passed in. An alias that the MIME database resolves, such as "application/x-pdf", therefore gets the plain file picture instead of the PDF one. Aliases of PDF and of image types should show the same bundled picture as the type they stand for, so that file types stay recognisable without an icon theme.

forMimeType looks the given name up with QMimeDatabase().mimeTypeForName, which accepts aliases as well as canonical names. The two theme branches then use the resolved QMimeType through iconName and genericIconName, so an alias works there. The bundled branches drop that result and test the raw mimeType string: a prefix test for "image/", an equality test for "application/pdf", and file.svg for the rest. The function therefore already knows which type an alias means, but ignores it just when the theme cannot help. The activity log's row model passes row.uttype straight in, so whatever spelling a row carries decides its picture.

Take "application/x-pdf", which the shared MIME database lists as an alias of "application/pdf", in an environment without theme icons. Today it fails both string tests and ends at file.svg. If the bundled choice uses type.name(), the name becomes "application/pdf" and the result is pdf.svg. "image/pdf" is a subtler case, because it is also listed as an alias of PDF. Today it passes the "image/" test and gets image.svg, although its content is a PDF document. Testing the canonical name for PDF before any image test gives it pdf.svg.

I want the canonical name to decide, but not to take a picture away from a name that has a sensible one now. Some "image/" names may be aliases of types filed under "application/", and a test on the canonical name alone would demote them from image.svg to file.svg. So the image test accepts either the canonical name or the given one, once PDF has been ruled out. A name the database does not know has an invalid type, and there the given string is still the only evidence. For such a name the same tests run on the same text as before, and "image/something-unknown" still gets image.svg.

I could add the known aliases as further string comparisons, but that would copy a list the database already maintains. Testing type.inherits would be broader than needed, since it would also change the picture of formats that merely derive from PDF. Three pictures chosen from two names are easier to follow as a small file-local function that returns the artwork's file name, so the theme chain in forMimeType keeps one final branch. The icon is still built with QIcon from bundledPath, and the cache can stay keyed by the given name, because an alias and its canonical type simply hold separate entries, each with the picture chosen for that name.

A test should run without a matching icon theme and compare rendered pixmaps: "application/x-pdf" and "image/pdf" against "application/pdf", and an application alias of an image type against that image type. It should also pin down that "image/png" keeps image.svg, that an unknown "image/" name does too, and that an unknown name without that prefix keeps file.svg. Which aliases resolve depends on the MIME database in use, so the test should first check that its chosen aliases resolve there.

@@ -16,6 +16,23 @@
 static void initSettingsResources()
 {
     Q_INIT_RESOURCE(settings);
+}
+
+// File name of the bundled picture for a MIME type. A type the database knows is judged by its
+// canonical name, so an alias gets the picture of the type it stands for. A name the database
+// doesn't know is judged as given.
+static QString bundledNameForMimeType(const QMimeType& type, const QString& mimeType)
+{
+    const QString name = type.isValid() ? type.name() : mimeType;
+    // PDF is tested first: "image/pdf" is an alias of "application/pdf" and must not pass as an
+    // image.
+    if (name == QLatin1String("application/pdf"))
+        return QStringLiteral("pdf.svg");
+    // The given name counts too, so an "image/" alias of a type filed elsewhere keeps the image
+    // picture.
+    if (name.startsWith(QLatin1String("image/")) || mimeType.startsWith(QLatin1String("image/")))
+        return QStringLiteral("image.svg");
+    return QStringLiteral("file.svg");
 }
 
 QString AppIcons::bundledPath(const QString& fallback)
@@ -78,17 +95,13 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     QIcon icon;
     // For "image/png" it tries the type's icon name, then its generic icon name, then bundled
-    // image.svg. A name the database doesn't know is judged by its prefix alone.
+    // image.svg. An alias such as "application/x-pdf" ends at the picture of the type it names.
     if (type.isValid() && QIcon::hasThemeIcon(type.iconName()))
         icon = QIcon::fromTheme(type.iconName());
     else if (type.isValid() && QIcon::hasThemeIcon(type.genericIconName()))
         icon = QIcon::fromTheme(type.genericIconName());
-    else if (mimeType.startsWith(QLatin1String("image/")))
-        icon = QIcon(bundledPath(QStringLiteral("image.svg")));
-    else if (mimeType == QLatin1String("application/pdf"))
-        icon = QIcon(bundledPath(QStringLiteral("pdf.svg")));
     else
-        icon = QIcon(bundledPath(QStringLiteral("file.svg")));
+        icon = QIcon(bundledPath(bundledNameForMimeType(type, mimeType)));
     // Fallback results are cached too, so an icon theme that appears later is not used for types
     // already looked up.
     cache.insert(mimeType, icon);
